When a label picture comparison in the language tests fails, the message shows little more than the start of two long lists of true and false values, so nobody can tell from a log what was drawn or how far apart the pictures are. A picture that could not be captured also compares as an ordinary empty one, so a check can pass without having looked at anything. Picture comparisons should fail when a picture is missing. When they fail on real pictures, they should say how many pixels are concerned and show roughly where they are, readable in plain test output.

The label tests compare pictures held as std::vector<bool>, one flag per pixel, with plain ASSERT_EQ, EXPECT_EQ and EXPECT_NE. Those macros judge the contents correctly, but they have no idea that the vector is a picture. With kW at 320 and kH at 120, a full picture has 38400 flags, and GoogleTest cuts a long container short when it prints it. What reaches the log is therefore the beginning of the top pixel row, which is normally blank for a label aligned to the middle.

The second weakness is in Ink itself. When SaveScreenshot returns false, Ink returns the vector before any pixel has been pushed, so the caller gets an empty one. No failure is recorded at that point, and an empty vector is a perfectly valid operand for the comparison macros.

The check on the two private use characters shows the effect. If both screenshots fail, tofu and tofu2 are both empty, ASSERT_EQ finds them equal, and the test goes on as if the box for a missing character had been confirmed. If tofu is empty in the bold test and a later glyph is drawn properly, EXPECT_NE(heavy, tofu) passes too, although the glyph was never compared with a box. Under the new lines, both cases fail with the text "a picture could not be captured".

I want the comparison to understand pictures, so I add two helpers to the fixture, SameInk and DifferentInk, which return ::testing::AssertionResult. This type works with EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets each call site append its message with <<. The device name, the character and the sentence about the missing character therefore stay where they are today.

Calling ADD_FAILURE inside Ink would be a smaller step, and it would catch the failed screenshot. It would do nothing for the unreadable message, though, which is the more common nuisance when a font changes. Saving PNG files for both pictures would show more detail, but the profile folder is a temporary one per test, so the files would probably be gone by the time somebody reads the log. Text in the failure message needs no extra artefact.

For the text form, Sketch reduces the picture to cells of 8 by 8 pixels and writes '#' when a cell holds any dark pixel and '.' otherwise. That gives 15 rows of 40 characters for the present label size, which fits in a terminal. Marking a cell on any ink, instead of on a majority, matters because a single differing pixel must still be visible. The price is that fine strokes merge, so the sketch shows a position and a rough shape and not the exact glyph. The pixel count beside it supplies the precise figure.

The two helpers explain different things. When SameInk fails, the interesting part is the difference, so it builds a third picture of the pixels that disagree and sketches that one. Suppose two full pictures differ in just the pixel at x = 100, y = 50, which is index 16100. Today ASSERT_EQ fails and prints two container beginnings that look identical. With the new lines it still fails, but the message says "1 of 38400 pixels differ" and the sketch has one '#' in row 6, column 12, counting from 0. When DifferentInk fails, the pictures are equal, so one sketch with its number of dark pixels is enough.

Blank pictures need some care. I compare the vector's size with kW * kH and do not look at the amount of ink, because a picture with no dark pixel is still a valid capture. Requiring ink in the helpers would add an assumption about how the fonts draw a missing character, and that is not their business. The separate Count checks on the Korean text and on the bold glyphs keep their own limits. The size check also protects Sketch, which indexes the vector directly: both helpers reject a picture of another size before they reach it.

The verdict on two complete pictures does not change, since SameInk and DifferentInk still rest on == and != over the whole vector. I move the comparisons of the private use boxes, the glyphs within a case, the serif and sans pictures, the return to English and the bold glyphs to the helpers. This way the tests report picture mismatches in the same form. The tofu check remains an ASSERT, because the glyph comparisons after it depend on it.

I see no need for a separate test of the helpers. The existing label tests run the success path of both, and the failure path is a few lines of counting and formatting. What should be confirmed is that the label tests still pass where the fonts are installed, and that breaking one comparison on purpose prints a sketch of sensible shape. The comment at the early return in Ink should also state that the empty result is treated as a failure, so that nobody later compares these vectors with a bare EXPECT_EQ.

@@ -238,7 +238,9 @@
     // One frame lets the new text take effect before it is drawn.
     RunFrames(1);
     std::vector<bool> ink;
-    if (!engine::UI::SaveScreenshot(profileDir() + "/label.png")) return ink;  // draws the frame offscreen
+    // Draws the frame offscreen. When that fails the picture stays empty, which SameInk and
+    // DifferentInk report as a failure; a bare == would take two empty pictures for a match.
+    if (!engine::UI::SaveScreenshot(profileDir() + "/label.png")) return ink;
     auto* r = engine::UI::renderer();
     // The label sits in the middle of the canvas, so its box starts at (640 - 320) / 2 = 160
     // across and (360 - 120) / 2 = 120 down.
@@ -248,6 +250,40 @@
     return ink;
   }
   static int Count(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+  // False for the empty picture of a failed screenshot. A blank label is still a whole picture.
+  static bool IsWhole(const std::vector<bool>& ink) { return ink.size() == static_cast<size_t>(kW * kH); }
+  // A whole picture as text for a failure message, one character per cell of 8 x 8 pixels. A
+  // single dark pixel is enough to mark its cell, so that no difference is lost.
+  static std::string Sketch(const std::vector<bool>& ink) {
+    constexpr int kCell = 8;
+    std::string out;
+    for (int top = 0; top < kH; top += kCell) {
+      for (int left = 0; left < kW; left += kCell) {
+        bool dark = false;
+        for (int y = top; y < std::min(top + kCell, kH + 0); ++y)
+          for (int x = left; x < std::min(left + kCell, kW + 0); ++x) dark = dark || ink[y * kW + x];
+        out += dark ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Passes when both pictures match pixel for pixel; otherwise shows where they differ.
+  static ::testing::AssertionResult SameInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (!IsWhole(a) || !IsWhole(b)) return ::testing::AssertionFailure() << "a picture could not be captured";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::vector<bool> differs(a.size());
+    for (size_t i = 0; i < a.size(); ++i) differs[i] = a[i] != b[i];
+    return ::testing::AssertionFailure() << Count(differs) << " of " << differs.size() << " pixels differ\n"
+                                         << Sketch(differs);
+  }
+  // Passes when the pictures differ in at least one pixel; otherwise shows the one both hold.
+  static ::testing::AssertionResult DifferentInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (!IsWhole(a) || !IsWhole(b)) return ::testing::AssertionFailure() << "a picture could not be captured";
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures have the same " << Count(a) << " dark pixels\n"
+                                         << Sketch(a);
+  }
   // SetUp sizes the label with these and Ink reads back the same area, so the two cannot drift
   // apart.
   static constexpr int kW = 320, kH = 120;
@@ -268,7 +304,7 @@
   // Both code points lie in Unicode's private use area, which has no standard characters, so the
   // fonts are expected to lack them.
   const std::vector<bool> tofu = Ink("\uE000"), tofu2 = Ink("\uE001");
-  ASSERT_EQ(tofu, tofu2) << "a missing character draws the same box whatever it is";
+  ASSERT_TRUE(SameInk(tofu, tofu2)) << "a missing character draws the same box whatever it is";
   for (auto& c : cases) {
     Device(c.device);
     LanguageManager::SelectStartupLanguage();
@@ -278,8 +314,8 @@
     for (auto& ch : c.chars) {
       auto ink = Ink(ch);
       EXPECT_GT(Count(ink), 300) << c.device << " " << ch;
-      EXPECT_NE(ink, tofu) << c.device << " " << ch;
-      for (auto& other : seen) EXPECT_NE(ink, other) << c.device << " " << ch;
+      EXPECT_TRUE(DifferentInk(ink, tofu)) << c.device << " " << ch;
+      for (auto& other : seen) EXPECT_TRUE(DifferentInk(ink, other)) << c.device << " " << ch;
       seen.push_back(ink);
     }
   }
@@ -307,11 +343,11 @@
   EXPECT_EQ(engine::Font::Default()->files.at(1), ko.files.front());
   const auto serif = Ink("한국어");
   EXPECT_GT(Count(serif), 300);
-  EXPECT_NE(serif, sans);
+  EXPECT_TRUE(DifferentInk(serif, sans));
   LanguageManager::SetNewLanguage("English");
   // The picture must match pixel for pixel, which shows that nothing of the Korean font list is
   // left in the label.
-  EXPECT_EQ(Ink("한국어"), sans);
+  EXPECT_TRUE(SameInk(Ink("한국어"), sans));
 }
 
 // Bold labels draw the shared bold font with the same fallbacks: its own face leads the list, its
@@ -350,8 +386,8 @@
       // Bold must ink more than a tenth above normal: for 1000 normal pixels the limit is 1100, so
       // 1101 is the least that passes. If nothing is drawn, 0 is not above 0 and the check fails.
       EXPECT_GT(Count(heavy), Count(normal) * 11 / 10) << ch;
-      EXPECT_NE(heavy, tofu) << ch;
-      for (auto& other : seen) EXPECT_NE(heavy, other) << ch;
+      EXPECT_TRUE(DifferentInk(heavy, tofu)) << ch;
+      for (auto& other : seen) EXPECT_TRUE(DifferentInk(heavy, other)) << ch;
       seen.push_back(heavy);
     }
   }
